When a move dropped at the board is refused, the status bar gives a specific reason for two faults, 二歩 and 打歩詰. Other rule violations read 「動きが正しくありません。」, which leaves the player guessing. Please name the fault when the move leaves the player's own king open to capture, when a dropped piece could never move again, when the target holds the player's own piece, when a drop lands on an occupied square, and when a lance, bishop, rook, horse or dragon is stopped by a piece in between. The existing texts for 二歩, 打歩詰 and non-checking moves in a match stay, as does the general text for other faults.

`refused_move_text` turns the result of `check_move` into the sentence for the status bar. It tests for `move_double_pawn` and `move_pawn_drop_mate` and returns 「動きが正しくありません。」 for anything else. The rules code already separates the faults much more finely than that, so the detail is computed and then thrown away at the last step. The need is mostly to stop discarding it.

The most useful missing case is `move_leaves_check`. A player who overlooks a check, moves a pinned piece or steps the king onto an attacked square is told just that the move is incorrect, although the piece itself moves in a perfectly normal way. I want one sentence that is true in all three situations, so I use 「その手では玉を取られます。」. Separate texts for ignoring a check and for exposing the king would need to know whether the king was attacked before the move, and I would have to get that from both the live position and the pondering snapshot. That is a lot of work for a small gain.

Three more codes map directly to a sentence. `move_dead_drop` means that the dropped piece could never move from its target, `move_onto_own_piece` means that the target holds the mover's own piece, and `move_drop_occupied` means a drop onto a piece. Each depends on the reason code alone, so it belongs in `refused_move_text`. With six named cases and a default, a `switch` reads better than a chain of `if` lines, and `breaks_the_position` already switches over the same codes.

The blocked slider is different. `move_unreachable` says that the piece cannot move to the target, but it covers both a rook sent diagonally and a rook sent straight through a pawn. The code alone cannot tell these apart, so the board has to be looked at. The signature of `refused_move_text` is declared in the header and takes just the reason, and I do not want to change it. I therefore add a file-local `refusal_text`, which takes the squares and the board as well, handles the blocked case and passes everything else to `refused_move_text`.

The alternative would be a new reason code in the rules for a blocked path. That would change what `check_move` returns to every other user of the rules, all for the sake of one sentence on the screen. Asking the question after the refusal keeps the rules untouched. It also costs nothing for legal moves, because the path is walked just for a drop that has already been rejected.

The test for a blocked path has three parts. `line_step` gives the single-square step from the source towards the target, or 0 when the two squares share no file, rank or diagonal. `slides_along` says whether this piece slides in that direction: a lance straight ahead, a bishop or horse diagonally, a rook or dragon along files and ranks. `way_is_blocked` then walks from the source to the target and looks for a piece strictly between them. The direction test matters, because without it a rook sent diagonally across an occupied square would be called blocked, although it could not go that way on an empty board either.

Squares are file times ten plus rank, so `make_square` applied to the signs of the two differences yields the step directly. Take sente's rook on 28 dropped on 24 while a pawn stands on 27. The file difference is 0 and the rank difference is -4, so the step is -1, which is a straight step. The walk begins on 27 and finds the pawn. Assuming the rules report `move_unreachable`, the present code shows 「動きが正しくありません。」, and the new code shows 「途中に駒があるので動かせません。」.

For contrast, take the same rook dropped on an empty 46. The differences are +2 and -2, so the step is 9. That is a diagonal, `slides_along` says no for a rook, and the general text stays. A pawn sent from 77 to 75 also keeps the general text, since a pawn is not a slider, whatever stands on 76. That move is one the pondering test already drops and expects to see refused with a result of 0, and this result does not change.

The walk has to end and has to stay on the board. `way_is_blocked` first requires both the source and the target to be board squares, so a hand slot never reaches the geometry. The step is nonzero whenever `slides_along` agrees, and the two squares lie on one line with that step, so the loop meets the target exactly. The target is not examined itself, because a piece standing there does not block the way to it. An own piece on the target has a reason code of its own.

The target byte can carry `promote_flag`. A forced promotion, such as a lance going to the last rank, probably arrives at the refusal with the flag already set. `way_is_blocked` therefore strips it with `target_of` before any arithmetic. Without that, a lance going from 99 to 91 would be measured against 219, and the general text would come back for no good reason.

The board I pass is the `board` pointer that `breaks_the_position` is already given in the same condition. As far as I can tell, it points to the snapshot while pondering owns the stack and to the live position otherwise. Using it means the text describes the same position the move was checked on, and I need no second decision about which one to read. `check_move` restores the board before it returns, so reading it afterwards is safe.

A refusal is written out by hand three times in `human_move`: a beep and `put_back()` for a drop that hits no target, and the same with a status text in front for the rule check and for the match. Since I am changing what one of them says, I gather them into `refuse_drop`, with one form that sets a text and one that does not. The order of text, beep and put-down stays as it is, and so does the return value of 0. The drop without a target still leaves the status bar alone, and the match still says 「王手でありません。」.

There are two effects outside the mouse path to keep in mind. Any other caller of `refused_move_text` gets the four new sentences as well, which I think is right for a function described as giving the refusal text by reason; whether such callers exist still has to be checked. The blocked-slider text belongs to drops at the board alone, since it needs the position. Which moves are accepted does not change, because the condition that leads to the refusal stays the same.

Tests should pin `refused_move_text` for each of the six named codes and check that `move_unreachable` on its own still gives the general text. Through `human_move`, I would drop a rook behind its own pawn, a bishop along a blocked diagonal and a lance at its last rank past a pawn, and expect the new text with a result of 0. A rook sent diagonally and a pawn sent two squares should keep the general text. One blocked drop should also be made while pondering is active, so that the snapshot board is covered too.

@@ -1,5 +1,6 @@
 #include "shell/board_play.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "book/book_editor.h"
@@ -21,9 +22,23 @@
 namespace quendo {
 
 const char* refused_move_text(int reason) {
-    if (reason == move_double_pawn) return "二歩です。";
-    if (reason == move_pawn_drop_mate) return "打歩詰です。";
-    return "動きが正しくありません。";
+    switch (reason) {
+        case move_double_pawn:
+            return "二歩です。";
+        case move_pawn_drop_mate:
+            return "打歩詰です。";
+        case move_dead_drop:
+            return "行き所のない駒は打てません。";
+        case move_leaves_check:
+            // An ignored check, a pinned piece or a king stepping onto an attacked square.
+            return "その手では玉を取られます。";
+        case move_onto_own_piece:
+            return "自分の駒があるマスには動かせません。";
+        case move_drop_occupied:
+            return "駒があるマスには打てません。";
+        default:
+            return "動きが正しくありません。";
+    }
 }
 
 bool pick_up_piece(int side, int x, int y) {
@@ -48,6 +63,52 @@
 }
 
 namespace {
+// The one-square step from a square towards another on the same file, rank or diagonal; 0
+// when the two share none.
+int line_step(int from, int square) {
+    const int files = file_of(square) - file_of(from);
+    const int ranks = rank_of(square) - rank_of(from);
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+    return make_square((files > 0) - (files < 0), (ranks > 0) - (ranks < 0));
+}
+
+// Whether the piece slides any distance in the direction of the step.
+bool slides_along(int piece, int step) {
+    const bool straight = std::abs(step) == 1 || std::abs(step) == 10;
+    switch (kind_of(piece)) {
+        case kind_lance:
+            return step == (is_sente_piece(piece) ? -1 : 1);
+        case kind_bishop:
+        case kind_horse:
+            return step != 0 && !straight;
+        case kind_rook:
+        case kind_dragon:
+            return straight;
+        default:
+            return false;
+    }
+}
+
+// Whether a sliding piece heads the right way for the target but a piece stands in between.
+bool way_is_blocked(int from, int target, const std::uint8_t* board) {
+    const int square = target_of(target);
+    if (!is_board_square(from) || !is_board_square(square)) return false;
+    const int step = line_step(from, square);
+    if (!slides_along(board[from], step)) return false;
+    for (int at = from + step; at != square; at += step) {
+        if (is_piece(board[at])) return true;
+    }
+    return false;
+}
+
+// The refusal of a move at the board: the reason's text, and for a piece that cannot reach
+// its target also whether another piece is in the way.
+std::string refusal_text(int reason, int from, int target, const std::uint8_t* board) {
+    if (reason == move_unreachable && way_is_blocked(from, target, board))
+        return "途中に駒があるので動かせません。";
+    return refused_move_text(reason);
+}
+
 // Even with the rule check off, some moves cannot be made at all: a piece that is not the
 // mover's, a target holding the mover's own piece, a drop onto a piece, or the capture of a
 // king (which would put a king into a hand the stands and the rules have no place for).
@@ -70,6 +131,19 @@
     app_mode = piece_put_down(app_mode);
 }
 
+// Refuses the drop: the beep, and the piece goes back. Returns human_move's answer for it.
+int refuse_drop() {
+    platform::play_warning_beep();
+    put_back();
+    return 0;
+}
+
+// The same with the reason in the status bar.
+int refuse_drop(const std::string& text) {
+    platform::set_status_text(text);
+    return refuse_drop();
+}
+
 // The move named in the promotion question: with the traditional notation and rule checking
 // the KI2 text of the unpromoted move without its closing 不成, else the KIF text.
 std::string promotion_question_move(int from, int target) {
@@ -105,11 +179,7 @@
     int target = hit_test_board(
         app_mode == shell_mode::match_piece_held ? shell_mode::game_piece_held : app_mode, side, x,
         y, from);
-    if (target <= 0) {
-        platform::play_warning_beep();
-        put_back();
-        return 0;
-    }
+    if (target <= 0) return refuse_drop();
     // Dropped back where it was lifted: no move, no sound.
     if (target == from) {
         put_back();
@@ -124,10 +194,7 @@
     const bool computer_plays = player_type[0] != player_human || player_type[1] != player_human;
     if ((rule_check || computer_plays || breaks_the_position(reason, target, board)) &&
         reason != move_legal) {
-        platform::set_status_text(refused_move_text(reason));
-        platform::play_warning_beep();
-        put_back();
-        return 0;
+        return refuse_drop(refusal_text(reason, from, target, board));
     }
     if (promotion == promo_may) {
         bool promote = false;
@@ -149,10 +216,7 @@
         if (promote) target |= promote_flag;
     }
     if (app_mode == shell_mode::match_piece_held && !tsume_match_accepts(from, target)) {
-        platform::set_status_text("王手でありません。");
-        platform::play_warning_beep();
-        put_back();
-        return 0;
+        return refuse_drop("王手でありません。");
     }
     platform::set_status_text("");
     game_move.to = static_cast<std::uint8_t>(target);
